The test reader that reads the exported rows back is too forgiving. It accepts text that RFC 4180 forbids, such as an unquoted line break or a quote in the middle of an unquoted field, and it drops a last row that has no CRLF. An export that a spreadsheet would misread can therefore pass. Malformed text should fail the test and say where it goes wrong, and a missing column heading should fail by name. The tests should also read back awkward texts in the Line, Set and Serial columns of whole rows.

The tests for whole rows rest on parse, which turns the written text back into records. It shares no code with the writer, which is its strength, but it is lenient. Its loop has a branch for a doubled quote, a quote, a comma and CRLF, and a final else that appends whatever is left to the field. None of these branches can say that the text is wrong. A reader used as a judge needs to be able to say that.

The line break shows the gap best. Suppose the writer forgot to quote a cell and produced two, a line feed, lines and then CRLF. Under the present code the line feed is not followed by anything special, so it lands in the final else and becomes part of the field. The result is one record with one field holding exactly the original text. A comparison with the expected value passes, although a spreadsheet would probably split that row in two.

A quote inside an unquoted field is the second gap. For the bytes of say "hi" followed by CRLF, the present code flips quoted at each quote and returns the field say hi. The quotes vanish without a complaint. A value check notices this only if that cell is compared with its full text, and a row has 27 fields, of which the tests compare a selection.

The end of the text is the third gap. The final pop_back assumes that the last CRLF opened an empty record, and it removes that record without looking at it. For a, CRLF, b, the present code drops b and returns only the record with a. The comment there admits that the caller's record count has to catch this. I want the reader to catch it, because then each test that uses the reader gets the check.

I considered replacing the loop with a small recursive or field-by-field parser. The existing loop is already nearly right, though: it knows whether it is inside quotes, and its order of branches handles the doubled quote correctly. The missing state is whether the current field has already had its closing quote. One more boolean, closed, supplies that, so I keep the loop and put the refusals where the faults are met.

With closed in place the rules are short. An opening quote is allowed only while the field is still empty. After a closing quote, only a comma or CRLF may follow, and both of them reset closed for the next field. A carriage return or line feed that is not part of a CRLF is refused outside quotes and stays ordinary text inside them. The quote branch does not need to test closed, because a quote directly after a closing quote would have been taken as a doubled quote, and any other character in between is refused first.

The end needs two checks. If quoted is still set, a field was never closed. Otherwise the last record must be exactly the one empty field that the final CRLF opened. A size other than one or a non-empty field means that a row was left without its CRLF. There is one subtle case: a last row consisting of just a pair of quotes also looks like one empty field, so closed has to be part of that condition too. Empty input still gives no records, as it does today.

For reporting I choose an exception over ADD_FAILURE inside parse. GoogleTest turns an uncaught std::runtime_error into a failed test that shows its message, and the test stops there, which is right because records from malformed text mean little. An exception also lets me test the reader with EXPECT_THROW, which would be awkward if the reader recorded failures itself. The message carries a byte position: the line break example gives a bare line break at byte 3, the quote example gives a quote inside a bare field at byte 4, and a, CRLF, b gives a last record without CRLF at byte 4.

A stricter reader is worth little if its own strictness is wrong, so it needs a test of its own. One sound text covers a doubled quote, a comma inside quotes, an empty trailing field, an empty quoted field and a line feed inside quotes. A list of eight malformed texts then covers each refusal, including the three forms of an unfinished last record: a bare field, a pair of quotes, and a trailing comma. Without the sound text, a reader that refused everything would pass.

The column lookup has a similar weakness. The lambda returns the distance to header.end() when the heading is not found, and with 27 headings that is index 27, one past the last field. Indexing a record with it is undefined behaviour, so a renamed heading might crash the test or read stray memory instead of naming the heading. I move the search to a function that throws with the heading's name. The lambda stays as a thin wrapper, so the existing checks read as they do now.

The record width check just above has the same flavour. It uses EXPECT_EQ, so a short record is reported and then indexed anyway. ASSERT_EQ stops the test before that happens, and it loses no check.

The larger addition is a test that sends awkward texts through add. ResultsCsv documents that a set's name, its serial and a line's name come from outside, so each text goes into all three at once. The texts are an empty one, a lone quote, a lone comma, a break that begins with a carriage return, a quote-comma-quote sequence followed by CRLF, a formula holding a comma and quotes, and one with non-ASCII characters. I also check the Verdict field of each row, and the field count, to show that the neighbouring fields have not shifted.

The expected values follow the documented rule. A cell beginning with an equals sign or a carriage return gets an apostrophe, and that apostrophe remains after reading because it is part of the cell's text. So the CRLF text reads back with an apostrophe in front, while the quote-comma-quote text, which begins with a quote, reads back unchanged. I leave out a lone carriage return in the middle of a text, because the interface does not state what the writer does with it, and I would be guessing.

The remaining work is small. The search needs algorithm, the exception needs stdexcept, and string and vector are used directly, so I include all four instead of relying on other headers to bring them in. The comment that describes how a quoting mistake shows up has to mention the exception, and the one that says a lone line feed is kept as text becomes false and has to go. ResultsCsv itself needs no change: by its documented quoting and CRLF line ends, its output is what the strict reader accepts.

@@ -3,7 +3,11 @@
 // back by an RFC 4180 reader, with the header, the byte order mark and CRLF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ResultsCsv.h"
 
@@ -11,8 +15,9 @@
 
 // Checks the CSV writer at two levels: cell on single texts, then whole rows put through add into
 // a string stream. What add wrote is read back by parse, a small reader that shares no code with
-// the writer, so a quoting mistake shows up as a wrong field or a wrong number of fields. The rows
-// come from row, whose texts hold a comma, quotes, a line break and a leading minus.
+// the writer and throws on malformed text, so a quoting mistake shows up as an exception, a wrong
+// field or a wrong number of fields. The rows come from row, whose texts hold a comma, quotes, a
+// line break and a leading minus; one test puts its own texts in their place.
 TEST(ResultsCsv, Cells) {
     struct Case {
         std::string text;
@@ -44,12 +49,17 @@
     }
 }
 
-// RFC 4180's records: fields split on commas, quoted fields with "" for a quote.
+// RFC 4180's records: fields split on commas, quoted fields with "" for a quote. Malformed text
+// throws, naming the byte, so that it is never read as if it were sound.
 std::vector<std::vector<std::string>> parse(const std::string& text) {
     // Starts with one record of one empty field, so there is a last field to append to from the
     // first character on.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read: a comma or CRLF must follow
+    const auto refuse = [](const std::string& why, std::size_t at) {
+        throw std::runtime_error(why + " at byte " + std::to_string(at));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Taken anew for each character, because adding a field or record can move the strings in
@@ -61,22 +71,54 @@
             field += '"';
             ++i;
         } else if (c == '"') {
+            if (!quoted && !field.empty()) refuse("a quote inside a bare field", i);
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Only CRLF outside quotes ends a record; a lone line feed is kept as text, so rows
-            // ended that way would run together and fail the count.
+            // Only CRLF outside quotes ends a record.
             records.emplace_back(1);
+            closed = false;
             ++i;
         } else {
+            // A lone carriage return or line feed is text inside quotes and an error outside.
+            if (closed) refuse("text after a closing quote", i);
+            if (!quoted && (c == '\r' || c == '\n')) refuse("a bare line break", i);
             field += c;
         }
     }
-    // That CRLF opened an empty record. Were it not written, the real last row would be dropped
-    // here and the count would show it.
+    if (quoted) refuse("a quoted field left open", text.size());
+    // The last CRLF opened a record of one empty field; anything more is a row without its CRLF.
+    // closed tells a last row of "" from that empty field.
+    if (closed || records.back().size() != 1 || !records.back().back().empty())
+        refuse("a last record without CRLF", text.size());
     records.pop_back();  // after the last CRLF
     return records;
+}
+
+// The reader itself, since the tests of whole rows rest on it.
+TEST(ResultsCsv, ReaderRefusesMalformedText) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(parse("a,\"b \"\"c\"\", d\",\r\n\"\",\"two\nlines\"\r\n"),
+              (Records{{"a", "b \"c\", d", ""}, {"", "two\nlines"}}));
+    const std::vector<std::string> malformed = {
+        "say \"hi\"\r\n", "\"a\"b\r\n", "two\nlines\r\n", "two\rlines\r\n",
+        "\"a\r\n", "a\r\nb", "a\r\n\"\"", "a\r\nb,",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), std::runtime_error);
+    }
+}
+
+// Finds a column by its heading, so the checks do not depend on the order. The name must match
+// exactly: one not found throws.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::runtime_error("no column " + name);
+    return std::size_t(found - header.begin());
 }
 
 TemperatureRow row(const std::string& name, const std::string& verdict) {
@@ -114,12 +156,8 @@
     ASSERT_EQ(records.size(), 3u);
     const std::vector<std::string>& header = records[0];
     ASSERT_EQ(header.size(), 27u);
-    for (const auto& record : records) EXPECT_EQ(record.size(), header.size());
-    // Finds a column by its heading, so the checks do not depend on the order. The name must match
-    // exactly: one not found gives 27, past the last field.
-    const auto column = [&](const std::string& name) {
-        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    for (const auto& record : records) ASSERT_EQ(record.size(), header.size());
+    const auto column = [&](const std::string& name) { return columnOf(header, name); };
     const std::vector<std::string>& first = records[1];
     // The quotes are gone after reading, but the apostrophe is part of the cell's text and stays.
     EXPECT_EQ(first[column("Set")], "'=cmd|' /C calc'!A0");
@@ -143,4 +181,41 @@
     EXPECT_EQ(second[column("R gain")], "1000");
 }
 
+// Each text in all three columns that come from outside: it reads back whole, and the fields beside
+// it stay in their own columns.
+TEST(ResultsCsv, OutsideTextsReadBackInWholeRows) {
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\"", "\""},
+        {",", ","},
+        {"\r\n", "'\r\n"},
+        {"\",\"\r\n", "\",\"\r\n"},
+        {"=A1,\"B\"", "'=A1,\"B\""},
+        {"Grüße, 校准", "Grüße, 校准"},
+    };
+    std::ostringstream out;
+    ResultsCsv csv(out);
+    for (const Case& c : cases) {
+        TemperatureRow temperature = row(c.text, "pass");
+        temperature.line = c.text;
+        temperature.serial = c.text;
+        csv.add(temperature);
+    }
+    const auto records = parse(out.str().substr(3));  // after the byte order mark
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    const std::vector<std::string>& header = records[0];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const std::vector<std::string>& record = records[i + 1];
+        ASSERT_EQ(record.size(), header.size());
+        for (const char* name : {"Line", "Set", "Serial"})
+            EXPECT_EQ(record[columnOf(header, name)], cases[i].read) << name;
+        EXPECT_EQ(record[columnOf(header, "Verdict")], "pass");
+    }
+}
+
 }  // namespace
